The recalculation benchmark runs on a single unit of 10,350 quota items. Its figures therefore say how long "汇总计算" takes at that size, but not how the time grows with the unit. A step whose time rises with the square of the items looks the same as a linear one. Also measure the command, its floor and its steps on a clearly smaller unit of the same make, and print how the time per item compares between the two. The existing metrics keep their names and go on describing the large unit, including peak memory. A longer benchmark run is acceptable.

The benchmark builds one fixture from kRows, which is 23 divisions of 25 bills, and everything it prints comes from that unit. The median of the whole command, the ratio to the floor and the time of each step are all taken at 10,350 quota items. None of these figures says what happens when the unit is larger or smaller.

The ratio to the floor does not fill that gap. The floor is one aggregate over the resources, so it grows roughly with their number. A recalculation with a quadratic part can still have a modest ratio at this one size and a poor one at three times the size. The printed ratio line of 3.000 is equally a statement about one size.

The step times have the same limit. Suppose a step prints 460 ms today. That number is the same whether the step would take 100 ms on 2,250 items, which is linear, or about 21.7 ms, which is quadratic. The present output gives the reader nothing to tell the two apart, although the step is exactly where one would start looking.

So I want a second point. The small unit has 5 of the same divisions, which is 5 times 25 bills times 18 items, or 2,250 items. The large unit has exactly 4.6 times as many. That is far enough apart to separate linear from quadratic growth, and the small unit is still large enough that the command is probably not dominated by its fixed work. The generator takes a row count and rounds down to whole divisions, so both units are made of identical divisions.

The figure I print is the time per item on the large unit divided by the time per item on the small one. A step taking 460 ms and 100 ms gives 1.00. A step taking 2,116 ms and 100 ms gives 4.60. A step whose cost does not depend on the items, at 100 ms on both units, gives 0.22. One number per step is therefore enough to read its behaviour, and the milliseconds stay beside it.

I considered printing only milliseconds per 1,000 items for each size, which is what the shared import helper in the benchmark clock header does for its single size. That would leave the reader to do the division for every step. I also considered passing the size as a benchmark argument, but the library then appends the argument to the benchmark's name, and any filter that matches the exact present names would stop matching. Separate benchmarks for the small unit leave BM_Recalculation and BM_RecalculationSteps as they are called now.

To run the same measurement twice, the loops must stop writing into file-level vectors. I gather those vectors, the step table, the failures, the item count and the unit total into a struct Runs, with one object per unit. The bodies of the two benchmarks become timecommand and timesteps, which take the fixture and the Runs to fill. The timed region stays the same: the clock starts before runsheettool and is read right after it, and the floor still runs with the timing paused.

The fixture needs a row count and a window slot. Today its session is always made for slot 0. Both fixtures are function-local statics, so the large one is still alive when the small one is built. I give the small one slot 1, because the session accepts slots 0 to 3 and two live windows should not claim the same one. Each fixture has its own temporary folder, so the copies of the template cannot collide. I expect two sessions to be independent of each other, since the program itself opens several windows, but a first run still has to confirm that.

Peak memory needs care. The summary reads ru_maxrss at the end, and that value covers the whole life of the process. If the small fixture is built while the large one is still alive, the peak could rise above what the large unit needs, and recalc_peak_rss_mb would quietly change its meaning. I therefore read the peak just before the small fixture is first built and print that value. When a filter leaves the small unit out, the summary reads the peak itself, as it does now.

The order of registration matters for the same reason. The small benchmarks are registered after the redraw and before the summary, so the runs on the large unit finish before the second session exists. The summary stays last, which its comment relies on.

Filters also create cases where one side is missing. growth returns 0 when either median or either item count is 0, and the summary prints a growth line only for a positive value. The small unit's own times are printed only when its command ran. I count the items in both timing functions, because otherwise running only the two step benchmarks would leave the counts at 0 and suppress every step's growth. As a side effect, recalc_items is also filled when only the steps run, where it prints 0 today.

Noise limits how finely the figure can be read. The small runs are shorter, so I give the command 9 iterations instead of 5 and the steps 5 instead of 3. A step that takes a few microseconds will still give an unsteady growth value, and the large unit probably fits the processor caches less well, so a linear step can come out a little above 1. I print the floor's growth too, because it shows what plain reading of the same rows does between the two sizes.

Failures need to stay separate. recalc_failed_steps keeps counting those of the large unit, and the small unit gets its own count, because a step that fails early would make its time look good and distort the growth. The messages of both units go to stderr, with the small unit's marked as such. The header comment and the comment above the summary also have to describe the two units.

There is no unit test for a benchmark program, so the check is a run of it. It should print 10350 and 2250 as the item counts, assuming the template has no quota items of its own in that unit, and zero failed steps for both. Every metric name printed before should still appear once. A run filtered to BM_Redraw and the summary should print no growth line at all, which pins down the handling of missing measurements.

@@ -9,7 +9,11 @@
 // resources by item and class, read to the end. Prints the median time of
 // the whole and, from a run of loadjs alone, of each of its steps; the
 // median ratio of the pairs; the commits and disk syncs (fsync, fdatasync)
-// of one command; and the peak memory of the process.
+// of one command; and the peak memory of the process up to there. The same
+// runs on a unit of 2,250 such items then show how the time grows with the
+// unit: the time per item of the large unit over that of the small one, for
+// the command, the floor and each step (1 where the time grows with the
+// items, 4.6 where it grows with their square).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -43,13 +47,16 @@
 
 // 23 divisions of 25 bills of 18 items: 10,350 quota items.
 constexpr int kRows = 23 * 25 * 19;
+// 5 of the same divisions: 2,250 quota items, 4.6 times fewer.
+constexpr int kSmallRows = 5 * 25 * 19;
 constexpr qint64 kTop = 1000000;
 
 struct Fixture {
     QTemporaryDir dir;
-    project::ProjectSession session{0};
+    project::ProjectSession session;
     bool ok = false;
-    Fixture() {
+    // A unit of about `rows` rows, in the window slot `slot`.
+    Fixture(int rows, int slot) : session(slot) {
         const QString copy = dir.filePath(QStringLiteral("bench.vxqd"));
         const QString from = QStringLiteral(GUJIA_BENCH_DATA_DIR) + QStringLiteral("/模板文件/演示清单计价.vxqd");
         if (!QFile::copy(from, copy)) {
@@ -64,7 +71,7 @@
             // the fee tables read.
             db::Database& d = *session.projectdb;
             db::Transaction tx(d);
-            bench::fillRowsUnderTop(d, kRows, kTop);
+            bench::fillRowsUnderTop(d, rows, kTop);
             tx.commit();
             db::usewriteaheadlog(d);
         }
@@ -81,8 +88,28 @@
 };
 
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(kRows, 0);
     return f;
+}
+
+// The peak memory of the process so far, in MB.
+double peakmb() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return double(ru.ru_maxrss) / 1024.0;
+}
+
+// The small unit, in a window slot of its own. The peak memory is read
+// before it is built, so that the figure printed stays the large unit's.
+double peakBeforeSmall = 0;
+Fixture& smallfixture() {
+    if (peakBeforeSmall == 0) peakBeforeSmall = peakmb();
+    static Fixture f(kSmallRows, 1);
+    return f;
+}
+
+int countitems(db::Database& d) {
+    return d.scalar("SELECT count(*) FROM tjb WHERE lb = '子目' AND glid = ?", {bench::kUnit}).toInt();
 }
 
 double floorRun(db::Database& d) {
@@ -98,25 +125,37 @@
     return seconds(t0);
 }
 
-std::vector<double> fullRuns, floorRuns, ratios, syncRuns, commitRuns;
-QHash<QString, std::vector<double>> stepRuns;
-QStringList stepOrder, failures;
-int items = 0;
-double total = 0;
+// What the runs on one unit gave.
+struct Runs {
+    std::vector<double> full, floors, ratios, syncs, commits;
+    QHash<QString, std::vector<double>> steps;
+    QStringList stepOrder, failures;
+    int items = 0;
+    double total = 0;
+};
+Runs largeRuns, smallRuns;
+
+// The time per item on the large unit over that on the small one; 0 where
+// one of them was not timed.
+double growth(const std::vector<double>& onLarge, const std::vector<double>& onSmall) {
+    const double l = median(onLarge), s = median(onSmall);
+    if (l <= 0 || s <= 0 || largeRuns.items == 0 || smallRuns.items == 0) return 0;
+    return (l / largeRuns.items) / (s / smallRuns.items);
+}
 
 int countcommit(void* n) {
     ++*static_cast<int*>(n);
     return 0;
 }
 
-void BM_Recalculation(benchmark::State& state) {
-    Fixture& f = fixture();
+// Times the command on one unit, each run paired with its floor.
+void timecommand(benchmark::State& state, Fixture& f, Runs& runs) {
     if (!f.ok) {
         state.SkipWithError("no template");
         return;
     }
     db::Database& d = *f.session.projectdb;
-    items = d.scalar("SELECT count(*) FROM tjb WHERE lb = '子目' AND glid = ?", {bench::kUnit}).toInt();
+    runs.items = countitems(d);
     int commits = 0;
     for (auto _ : state) {
         commits = 0;
@@ -124,35 +163,39 @@
         const long syncs0 = bench::disksyncs().total;
         const auto t0 = std::chrono::steady_clock::now();
         app::runsheettool(f.session, QStringLiteral("miEzjs"), {});
-        fullRuns.push_back(seconds(t0));
+        runs.full.push_back(seconds(t0));
         state.PauseTiming();
-        syncRuns.push_back(double(bench::disksyncs().total - syncs0));
+        runs.syncs.push_back(double(bench::disksyncs().total - syncs0));
         sqlite3_commit_hook(d.handle(), nullptr, nullptr);
-        commitRuns.push_back(commits);
-        floorRuns.push_back(floorRun(d));
-        ratios.push_back(fullRuns.back() / floorRuns.back());
-        total = d.scalar("SELECT zj FROM gcgl WHERE stid = ?", {bench::kUnit}).toDouble();
+        runs.commits.push_back(commits);
+        runs.floors.push_back(floorRun(d));
+        runs.ratios.push_back(runs.full.back() / runs.floors.back());
+        runs.total = d.scalar("SELECT zj FROM gcgl WHERE stid = ?", {bench::kUnit}).toDouble();
         state.ResumeTiming();
     }
 }
+
+void BM_Recalculation(benchmark::State& state) { timecommand(state, fixture(), largeRuns); }
 BENCHMARK(BM_Recalculation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The steps of the recalculation, from loadjs run alone.
-void BM_RecalculationSteps(benchmark::State& state) {
-    Fixture& f = fixture();
+void timesteps(benchmark::State& state, Fixture& f, Runs& runs) {
     if (!f.ok) {
         state.SkipWithError("no template");
         return;
     }
+    runs.items = countitems(*f.session.projectdb);
     for (auto _ : state) {
         const calc::RecalcReport r = calc::loadjs(f.session, 1, 0);
         for (const calc::RecalcReport::Step& st : r.steps) {
-            if (!stepRuns.contains(st.name)) stepOrder << st.name;
-            stepRuns[st.name].push_back(st.seconds);
+            if (!runs.steps.contains(st.name)) runs.stepOrder << st.name;
+            runs.steps[st.name].push_back(st.seconds);
         }
-        failures << r.failed;
-    }
-}
+        runs.failures << r.failed;
+    }
+}
+
+void BM_RecalculationSteps(benchmark::State& state) { timesteps(state, fixture(), largeRuns); }
 BENCHMARK(BM_RecalculationSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The grid's redraw at the end of the roll-up alone: the shown rows of the
@@ -173,28 +216,50 @@
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// Printed after the run above (registered last, so it runs last).
+// The command and its steps on the small unit, after all runs on the large
+// one, whose peak memory is read before the small unit is built.
+void BM_RecalculationSmall(benchmark::State& state) { timecommand(state, smallfixture(), smallRuns); }
+BENCHMARK(BM_RecalculationSmall)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_RecalculationSmallSteps(benchmark::State& state) { timesteps(state, smallfixture(), smallRuns); }
+BENCHMARK(BM_RecalculationSmallSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Printed after the runs above (registered last, so it runs last).
 void BM_RecalculationSummary(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ratios.size());
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    for (const QString& name : stepOrder) {
+    const Runs& l = largeRuns;
+    const Runs& s = smallRuns;
+    for (auto _ : state) benchmark::DoNotOptimize(l.ratios.size());
+    const double peak = peakBeforeSmall > 0 ? peakBeforeSmall : peakmb();
+    for (const QString& name : l.stepOrder) {
         QString metric = name;
         metric.replace(QLatin1Char(' '), QLatin1Char('_'));
-        std::printf("metric recalc_step_%s_ms %.3f ms\n", metric.toUtf8().constData(), median(stepRuns[name]) * 1000);
-    }
-    std::printf("metric recalc_items %d count\n", items);
-    std::printf("metric recalc_full_ms %.3f ms\n", median(fullRuns) * 1000);
-    std::printf("metric recalc_floor_ms %.3f ms\n", median(floorRuns) * 1000);
-    std::printf("metric recalc_ratio %.3f x\n", median(ratios));
+        const std::vector<double> times = l.steps.value(name);
+        std::printf("metric recalc_step_%s_ms %.3f ms\n", metric.toUtf8().constData(), median(times) * 1000);
+        if (const double g = growth(times, s.steps.value(name)); g > 0)
+            std::printf("metric recalc_step_%s_growth %.2f x\n", metric.toUtf8().constData(), g);
+    }
+    std::printf("metric recalc_items %d count\n", l.items);
+    std::printf("metric recalc_full_ms %.3f ms\n", median(l.full) * 1000);
+    std::printf("metric recalc_floor_ms %.3f ms\n", median(l.floors) * 1000);
+    std::printf("metric recalc_ratio %.3f x\n", median(l.ratios));
     std::printf("metric recalc_ratio_line 3.000 x\n");
-    std::printf("metric recalc_commits %.0f count\n", median(commitRuns));
-    std::printf("metric recalc_disk_syncs %.0f count\n", median(syncRuns));
+    std::printf("metric recalc_commits %.0f count\n", median(l.commits));
+    std::printf("metric recalc_disk_syncs %.0f count\n", median(l.syncs));
     if (!redrawRuns.empty()) std::printf("metric recalc_redraw_ms %.3f ms\n", median(redrawRuns) * 1000);
-    std::printf("metric recalc_peak_rss_mb %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
-    std::printf("metric recalc_failed_steps %lld count\n", static_cast<long long>(failures.size()));
-    std::printf("metric recalc_unit_total %.2f yuan\n", total);
-    for (const QString& f : failures) std::fprintf(stderr, "failed: %s\n", f.toUtf8().constData());
+    std::printf("metric recalc_peak_rss_mb %.1f MB\n", peak);
+    std::printf("metric recalc_failed_steps %lld count\n", static_cast<long long>(l.failures.size()));
+    std::printf("metric recalc_unit_total %.2f yuan\n", l.total);
+    if (!s.full.empty()) {
+        std::printf("metric recalc_small_items %d count\n", s.items);
+        std::printf("metric recalc_small_full_ms %.3f ms\n", median(s.full) * 1000);
+        std::printf("metric recalc_small_floor_ms %.3f ms\n", median(s.floors) * 1000);
+        std::printf("metric recalc_small_ratio %.3f x\n", median(s.ratios));
+    }
+    if (const double g = growth(l.full, s.full); g > 0) std::printf("metric recalc_full_growth %.2f x\n", g);
+    if (const double g = growth(l.floors, s.floors); g > 0) std::printf("metric recalc_floor_growth %.2f x\n", g);
+    std::printf("metric recalc_small_failed_steps %lld count\n", static_cast<long long>(s.failures.size()));
+    for (const QString& f : l.failures) std::fprintf(stderr, "failed: %s\n", f.toUtf8().constData());
+    for (const QString& f : s.failures) std::fprintf(stderr, "failed (small unit): %s\n", f.toUtf8().constData());
     std::fflush(stdout);
 }
 BENCHMARK(BM_RecalculationSummary)->Iterations(1);
